When someone deletes an expense from a ficha, the confirmation only asks "Você tem certeza que deseja excluir o registro?". Nothing in it says which expense is about to go, so a wrong selection in the list is easy to confirm by mistake, and the deletion is then committed. The confirmation box should identify the expense in its title by date, description and value, as the store holds them at that moment. A very long description may be shortened there. The question's wording stays as it is, and an expense that can no longer be found is still asked about, without those details.

At present remove does two things in one condition: it returns false for a zero id, and otherwise it asks a fixed question through ctx_.messages->confirm. The only argument is the sentence "Você tem certeza que deseja excluir o registro?". The id that identifies the row takes no part in the question, so the user gets the same box for any expense. If the wrong line was selected, nothing in the box reveals it, and after a Yes the code goes straight on to the delete statement.

The cause is simply that remove receives an id and never looks at the row behind it. ExpenseLogic already knows how to read that row, because the loop in list turns the columns of DESPESA_AUTO into an ExpenseRow. So the data is one small select away, and the class has everything it needs to describe the expense without any help from the window.

I want to leave the sentence itself alone. The class declaration documents that exact wording for remove, and existing checks on the recorded messages probably compare against it. Messages::confirm already takes a second argument, a caption that defaults to empty, and this call leaves it unused. Putting the expense there gives the user the information while the question reads exactly as it does today.

The alternative would be to have the window pass the description and value it displays. That changes the signature of remove, which other code calls, and it would also show whatever the list held when it was last loaded. Another workstation may have corrected the row since then. Reading from the store just before asking shows the values that are about to be deleted, which is the more useful answer.

The timing of that read matters. I do not want a transaction to stay open while a message box waits for someone to come back from lunch. So findExpense opens its own Transaction, reads the row, commits and returns, and only then does remove ask. The deletion still opens its own transaction after the answer. The file's opening comment says that each method opens its own transaction, so it has to mention this earlier one.

The separate read does leave an interval in which the row could be corrected elsewhere while the box is open. The delete statement selects by TDP_ID and TDP_N_FICHA, so it would remove the corrected row. That is how it behaves today as well. Comparing the description and value in the delete would turn this into a different feature with its own error message, so I leave that statement as it is.

The select in findExpense uses the same two conditions as the delete, id and ficha. An id that belongs to another ficha therefore yields no row, and its details are not shown. When no row comes back, the title is an empty QString, which is the default value of the caption, so the box is the one the user sees today. After a Yes the delete runs as before and finds nothing to remove; the existing row check should then report that, which is better than inventing a second message for the same situation.

For the conversion from a query to an ExpenseRow I move the column reads out of the loop in list into readExpense, and both callers use it. Otherwise the column names and the trimming of TDP_FUNCIONARIO and TDP_DESCRICAO would be written twice and could drift apart. In list, the totals still work on the trimmed description, so the comparison with kTaxExpense gives the same split between taxes and others. The row becomes const there, which is fine because the loop only reads it and appends it.

The title is made of up to three parts joined by " - ". The date is written as dd/MM/yyyy and left out when it is invalid, since Query::date returns an invalid date for a null column. An empty description is also left out, so that no stray separator appears. The value goes through formatCurrency, the system's currency format with the "R$" sign, and it is always present. A title bar has limited room and the value comes last, so a description longer than 40 characters is cut to its first 39, trimmed, and closed with an ellipsis.

Take a row dated 12 March 2024 with the description "TROCA DE PNEUS" and a value of 1234.50. Under the present lines, remove asks its sentence with an empty caption. Under the new lines it asks the same sentence with the title "12/03/2024 - TROCA DE PNEUS - R$ 1.234,50". If the same row had no date, the title would be "TROCA DE PNEUS - R$ 1.234,50". With id 0, both versions return false without asking, and the new one does not touch the store either, because that check now stands on its own ahead of the read.

One effect on callers is worth noting: a database failure can now surface before the question instead of after it, because the store is read first. The error is of the same type the deletion could already raise, and the cost window wraps its call to costBasis in ui::guarded, so the expense window probably does the same for remove. I also prefer this order, since there is little point in asking for confirmation when the store cannot be reached.

A test should use a Messages double that keeps the caption, because RecordingMessages is declared as keeping the texts shown. It should check the full title for an ordinary row, the shortened one for a description of 41 characters, and the unshortened one for exactly 40. It should also check that an id from another ficha produces an empty caption, that the question's wording is unchanged, and that answering No leaves the row in place. For list, a tax row and an ordinary row with blanks around the description are enough to confirm that trimming and the split of the totals survive the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds, corrects and deletes the expense rows of one ficha in DESPESA_AUTO, and reads the
  * values a cost estimate starts from. Each method opens its own Transaction on the store and
- * commits it at the end. Every write calls recomputeExpenseTotal on that same transaction before
+ * commits it at the end; remove also reads the row in an earlier one, closed before it asks its
+ * question. Every write calls recomputeExpenseTotal on the transaction that changes the row before
  * committing, so the row change and the recomputed total land together. save checks the form's
  * text and then either hands a new row to insert or runs the update itself; postTaxes also goes
  * through insert. Every query is filtered by the ficha given to the constructor.
@@ -15,10 +16,61 @@
 #include "ui/app_context.h"
 #include "vehicles/costs.h"
 
+#include <QtCore/QStringList>
+
+#include <optional>
+
 namespace zol::vehicles {
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+
+// The longest description that the title of the delete question shows in full.
+constexpr int kTitleDescription = 40;
+
+// The current row of a select on DESPESA_AUTO, its text columns trimmed.
+ExpenseRow readExpense(const Query &q)
+{
+    ExpenseRow r;
+    r.id = q.integer(QStringLiteral("TDP_ID"));
+    r.date = q.date(QStringLiteral("TDP_DATA"));
+    r.user = q.text(QStringLiteral("TDP_FUNCIONARIO")).trimmed();
+    r.description = q.text(QStringLiteral("TDP_DESCRICAO")).trimmed();
+    r.value = q.money(QStringLiteral("TDP_VALOR"));
+    return r;
+}
+
+// The expense as the store holds it now; nullopt when the ficha has no such row. The transaction
+// ends here, so none stays open while the user reads a question about the row.
+std::optional<ExpenseRow> findExpense(data::Database &store, qint64 id, qint64 ficha)
+{
+    std::optional<ExpenseRow> row;
+    Transaction t(store);
+    Query q(t, QStringLiteral("select * from DESPESA_AUTO where TDP_ID = :cod and TDP_N_FICHA = :ficha"),
+            QStringLiteral("despesa a excluir"));
+    q.bind(QStringLiteral("cod"), id).bind(QStringLiteral("ficha"), ficha).exec();
+    if (q.next()) row = readExpense(q);
+    t.commit();
+    return row;
+}
+
+// "12/03/2024 - TROCA DE PNEUS - R$ 1.234,50". A missing date or description is left out, and a
+// long description is shortened so that the value after it stays in sight.
+QString expenseTitle(const ExpenseRow &row)
+{
+    QStringList parts;
+    if (row.date.isValid()) parts << row.date.toString(QStringLiteral("dd/MM/yyyy"));
+    QString description = row.description;
+    if (description.size() > kTitleDescription)
+        description = description.left(kTitleDescription - 1).trimmed() + QStringLiteral("…");
+    if (!description.isEmpty()) parts << description;
+    parts << formatCurrency(row.value);
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 ExpenseList ExpenseLogic::list()
 {
@@ -28,12 +80,7 @@
             QStringLiteral("despesas da ficha"));
     q.bind(QStringLiteral("TDP_N_FICHA"), ficha_).exec();
     while (q.next()) {
-        ExpenseRow r;
-        r.id = q.integer(QStringLiteral("TDP_ID"));
-        r.date = q.date(QStringLiteral("TDP_DATA"));
-        r.user = q.text(QStringLiteral("TDP_FUNCIONARIO")).trimmed();
-        r.description = q.text(QStringLiteral("TDP_DESCRICAO")).trimmed();
-        r.value = q.money(QStringLiteral("TDP_VALOR"));
+        const ExpenseRow r = readExpense(q);
         // Each row adds to total and to exactly one of taxes or others. The split is an exact
         // comparison of the trimmed description with kTaxExpense. For example, a tax row of 100,00
         // and another row of 50,00 give total 150,00, taxes 100,00 and others 50,00.
@@ -111,9 +158,14 @@
 
 bool ExpenseLogic::remove(qint64 id)
 {
-    // A zero id means no row is chosen and returns false without asking. A declined confirmation
-    // also returns false with nothing deleted.
-    if (id == 0 || !ctx_.messages->confirm(QStringLiteral("Você tem certeza que deseja excluir o registro?"))) return false;
+    // A zero id means no row is chosen and returns false without asking.
+    if (id == 0) return false;
+    // The title of the question names the expense. A row that is already gone leaves the title
+    // empty, and the delete below then finds nothing to remove.
+    const std::optional<ExpenseRow> row = findExpense(*ctx_.store, id, ficha_);
+    const QString title = row ? expenseTitle(*row) : QString();
+    // A declined confirmation also returns false with nothing deleted.
+    if (!ctx_.messages->confirm(QStringLiteral("Você tem certeza que deseja excluir o registro?"), title)) return false;
     Transaction t(*ctx_.store);
     Query q(t, QStringLiteral("delete from DESPESA_AUTO where TDP_ID = :cod and TDP_N_FICHA = :ficha"),
             QStringLiteral("exclusão da despesa"));
